An override whose RECURRENCE-ID is only a date does not replace the instance of a timed series on that date, because the date is taken as an instant at midnight. The meeting it moves or cancels still shows at its old time. A date-only RECURRENCE-ID should stand for the series' instances starting on that date, as a date-only EXDATE already does. Overrides carrying a time should work as before.

In `feed_occurrences`, `overrides` maps a uid to a set of instants, and every `recurrence_id` goes through `local_to_utc` before it is stored. An all-day `EventTime` sits at midnight, so a date-only RECURRENCE-ID becomes the instant of midnight. The instance loop then looks for an exact match with `moved->second.count(t)`, which a meeting at ten in the morning can never give. EXDATE does not have this problem: its all-day values go to `excluded_dates` and are compared with `instance.start.local.date`.

Take a weekly meeting at 10:00 Berlin time, with an override whose RECURRENCE-ID is the date 2025-01-14, and Berlin as the local zone. The instance on that day has `t` equal to 1736845200000, while the override, read as floating midnight, is stored as 1736809200000. Today the two differ, so the old instance is still listed, probably next to the moved one. With the date kept as a date, the instance's local date equals 2025-01-14 and the instance is skipped. The same holds for a cancelled override, since the loop that fills `overrides` does not look at `cancelled`.

EXDATE and RECURRENCE-ID now need the same rule: a timed value names an instant, and a date names the instances that start on it. I could add a second map for override dates, but that would repeat the branch and the lookup that the EXDATE code already has. Instead I put both in a small struct, `SkippedStarts`, with `add` and `covers`, and use it for the exclusions of one event and for the overrides of one uid. The EXDATE outcome does not change, because the branch on `all_day` and the two comparisons stay the same. The dates remain a vector with a linear search, which only runs for instances that have already passed `in_window` and `seen`.

The date is compared in the instance's own wall-clock time, which is the convention EXDATE follows here. This also ends an accidental match. A series instance written in UTC at 23:00 on 2025-01-13 has `t` equal to 1736809200000, so today the override dated 2025-01-14 removes it, although its own date is the 13th. With the new rule it stays. If extra dates give a series two starts on one day, a date-only override replaces both, just as a date-only EXDATE removes both. For an all-day series with a date-only override, the outcome should be the same as now, since both sides carry the same date.

Tests should pin down that a date-only override removes the timed instance of that date and leaves the following week's instance alone, both when the override moves the meeting and when it is cancelled. Another case should use the UTC start at 23:00, to show that midnight no longer plays a part. An override with a time of day should still remove only the instance at that exact instant, and a date-only EXDATE should keep its present result.

@@ -175,6 +175,25 @@
 struct Instance {
   EventTime start;
   const EventEnd* period_end = nullptr; // set for an extra date given as a PERIOD
+};
+
+// Starts that a series does not list itself: exact instants, and whole dates
+// where the feed gives a DATE (compared with the instance's wall-clock date).
+struct SkippedStarts {
+  std::unordered_set<std::int64_t> instants;
+  std::vector<CivilDate> dates;
+
+  void add(const std::vector<CalendarZone>& zones, const EventTime& time, const LocalZone& local_zone) {
+    if (time.all_day) {
+      dates.push_back(time.local.date);
+    } else {
+      instants.insert(local_to_utc(zones, time, local_zone));
+    }
+  }
+
+  bool covers(const EventTime& start, std::int64_t start_ms) const {
+    return instants.count(start_ms) != 0 || std::find(dates.begin(), dates.end(), start.local.date) != dates.end();
+  }
 };
 
 bool occurrence_before(const Occurrence& a, const Occurrence& b) {
@@ -286,9 +305,9 @@
   if (window.start >= window.end || !range) return list;
   auto in_window = [&window](std::int64_t t) { return t >= window.start && t < window.end; };
 
-  std::unordered_map<std::string, std::unordered_set<std::int64_t>> overrides;
+  std::unordered_map<std::string, SkippedStarts> overrides;
   for (const CalendarEvent& event : feed.events) {
-    if (event.recurrence_id) overrides[event.uid].insert(local_to_utc(feed.zones, *event.recurrence_id, local_zone));
+    if (event.recurrence_id) overrides[event.uid].add(feed.zones, *event.recurrence_id, local_zone);
   }
 
   for (const CalendarEvent& event : feed.events) {
@@ -319,26 +338,16 @@
       if (range->contains(instance.start.local)) instances.push_back(instance);
     }
 
-    std::unordered_set<std::int64_t> excluded_instants;
-    std::vector<CivilDate> excluded_dates;
-    for (const EventTime& exdate : event.exdates) {
-      if (exdate.all_day) {
-        excluded_dates.push_back(exdate.local.date);
-      } else {
-        excluded_instants.insert(local_to_utc(feed.zones, exdate, local_zone));
-      }
-    }
+    SkippedStarts excluded;
+    for (const EventTime& exdate : event.exdates) excluded.add(feed.zones, exdate, local_zone);
     const auto moved = overrides.find(event.uid);
     std::unordered_set<std::int64_t> seen;
     for (const Instance& instance : instances) {
       const std::int64_t t = local_to_utc(feed.zones, instance.start, local_zone);
       if (!in_window(t)) continue;
       if (!seen.insert(t).second) continue;
-      if (excluded_instants.count(t) != 0) continue;
-      if (std::find(excluded_dates.begin(), excluded_dates.end(), instance.start.local.date) != excluded_dates.end()) {
-        continue;
-      }
-      if (moved != overrides.end() && moved->second.count(t) != 0) continue;
+      if (excluded.covers(instance.start, t)) continue;
+      if (moved != overrides.end() && moved->second.covers(instance.start, t)) continue;
       Occurrence occurrence = make_occurrence(feed.zones, event, instance.start, t, t, local_zone);
       if (instance.period_end) {
         occurrence.end = std::max(t, period_end_ms(feed.zones, *instance.period_end, instance.start, t, local_zone));
